When the model's incident power is infinite, which it stores as `kInfinity`, the guide load still reports an ordinary finite peak field, a small positive breakdown margin and a finite margin in dB. These figures look like real results but mean nothing.

An incident power at or above `kInfinity`, including the floating-point infinity, should give a peak field of `kInfinity`, both from `PeakFieldVPerM` and in the guide load. If the highest incident power is infinite, the breakdown margin should be 0 and its dB value `-kInfinity`. Results for ordinary finite powers should stay as they are.

The model does not use the floating-point infinity. `Model.h` defines `kInfinity` as 1e16, stores it wherever a division fails, and says it is shown as infinite. It is therefore a finite double, and arithmetic on it can yield another finite double that no longer reads as infinite. `PeakFieldVPerM` and `CalcGuideLoad` both do such arithmetic on the incident power without first checking for the marker.

In `PeakFieldVPerM` the guard rejects a negative or NaN `pincW`, and its comment claims that an infinite Pinc gives an infinite field. That holds for the floating-point infinity but not for `kInfinity`. The power goes under a square root, so 1e16 W comes out many orders of magnitude below 1e16 V/m. `CalcGuideLoad` then multiplies by 1e-3, which would pull even a correctly returned `kInfinity` down to 1e13. Both steps have to respect the marker, because fixing just one of them still leaves a finite number in the result.

Take a guide of 86.36 by 43.18 mm at 2450 MHz, with a wave impedance of about 534 Ω, a load reflection of magnitude 1 and `PincMax` equal to `kInfinity`. The present code computes a field of about 1.51e11 V/m, so `PeakFieldMaxKvPerM` is about 1.51e8. With a breakdown field of 3000 kV/m, the margin becomes about 2e-5 and its dB value about -94. With the new code, `PeakFieldMaxKvPerM` is `kInfinity`, `BreakdownMargin` is 0 and `BreakdownMarginDb` is `-kInfinity`. The user then sees that the field has no bound, instead of a precise-looking figure that depends on the arbitrary size of the marker.

For an ordinary case, take 1000 W into a matched load in the same guide. The field is about 23.9 kV/m, the margin about 125 and its dB value about 42. The new code evaluates the same expressions in the same order for these inputs: the same square root, the same multiplication by 1e-3, the same `DivideOrInfinity` and the same `20.0 * std::log10`. These results therefore do not move, not even in the last bit.

I put the test for the marker in one small helper, `IsInfinite`, which compares with `>= kInfinity`. The dB conversion already uses that comparison for the margin. Using `>=` instead of equality matters, because a caller may scale the power before passing it on, for instance to account for line loss, and a marker divided by a factor below 1 ends up above 1e16. The comparison also accepts the floating-point infinity and is false for NaN, so the existing rejection of NaN powers keeps its meaning.

In `PeakFieldVPerM` the new test comes after the existing guard. A guide that carries no wave, or one without a positive height, still returns 0 even at infinite power, which is what the header promises. The floating-point infinity now gives `kInfinity` instead of the floating-point infinity. I accept that difference because the rest of the model knows just one infinity, and a single representation is easier for a reader of the record to test.

I considered checking the power in `CalcGuideLoad` alone and leaving `PeakFieldVPerM` as it is. The function is public, though, and its own comment already promises an infinite field for an infinite power, so the promise should be kept there. `CalcGuideLoad` then needs two further pieces. One is a conversion to kV/m that keeps `kInfinity` intact. The other is a margin that is exactly 0 for an infinite field, because dividing 3000 by 1e16 would leave 3e-13, which is again a meaningless positive number.

The dB value needs no new rule. The present conditional already maps a margin that is not positive to `-kInfinity` and an infinite margin to `kInfinity`. I move that logic into `MarginDbOf` beside `MarginOf`, so that the margin and its dB value treat infinity through the same test and the nested conditional goes away. A NaN margin still maps to `-kInfinity`. With zero field, `DivideOrInfinity` still returns `kInfinity`, so a guide without power keeps its infinite margin.

`Pinc` and `PincMax` are converted separately, and this matters when just the highest power over the phase is infinite. `PeakFieldKvPerM` then stays an ordinary number, while `PeakFieldMaxKvPerM` is `kInfinity` and the margin is 0. That is the correct reading, since the margin is defined against the highest incident power.

A test should set `PincMax` to `kInfinity` with a finite `Pinc` and check the field, the margin and the dB value exactly. It should repeat this with both powers infinite, with a power somewhat above `kInfinity` and with the floating-point infinity. It should also check that `PeakFieldVPerM` returns `kInfinity` for an infinite power in a propagating guide and 0 below cut-off, and that a finite power gives the same figures as before.

@@ -21,6 +21,11 @@
 
 // 20 log10(e) = 20 / ln 10
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;
+
+// The model's kInfinity is a finite number, so arithmetic on it gives an ordinary-looking result;
+// test for it first. Anything above it counts too, the floating-point infinity included; NaN
+// does not.
+bool IsInfinite(double value) { return value >= kInfinity; }
 
 }  // namespace
 
@@ -70,9 +75,10 @@
 double PeakFieldVPerM(double pincW, double gammaMag, double widthMm, double heightMm, double fMHz)
 {
     const double z = WaveImpedanceTE10Ohm(widthMm, fMHz);
-    // The negated tests also reject NaN, while an infinite Pinc passes and gives an infinite
-    // field.
+    // The negated tests also reject NaN.
     if (!(z > 0) || !(heightMm > 0) || !(pincW >= 0)) return 0.0;
+    // The root of kInfinity would be a finite field, so an infinite Pinc is passed on as such.
+    if (IsInfinite(pincW)) return kInfinity;
     // P = |E0|^2 a b / (4 Z_TE) for TE10 (Pozar, "Rectangular waveguide"),
     // so E0 = sqrt(4 Z_TE P / (a b)); the reflected wave adds |Gl| E0 at the
     // maxima of the standing wave.
@@ -101,6 +107,32 @@
 double NpToDb(double np) { return kDbPerNeper * np; }
 double DbToNp(double db) { return db / kDbPerNeper; }
 
+namespace {
+
+// V/m to kV/m; an infinite field stays kInfinity instead of becoming a thousandth of it.
+double ToKvPerM(double fieldVPerM)
+{
+    return IsInfinite(fieldVPerM) ? kInfinity : fieldVPerM * 1e-3;
+}
+
+// E_breakdown / E_peak: 0 for an infinite peak field, kInfinity where there is no field.
+double MarginOf(double breakdownKvPerM, double peakKvPerM)
+{
+    if (IsInfinite(peakKvPerM)) return 0.0;
+    return DivideOrInfinity(breakdownKvPerM, peakKvPerM);
+}
+
+// A margin of 2 gives ≈ 6.02 dB. An infinite margin maps to kInfinity, and a margin that is zero
+// (an infinite field), negative or NaN maps to -kInfinity, which avoids calling log10 on those
+// values.
+double MarginDbOf(double margin)
+{
+    if (IsInfinite(margin)) return kInfinity;
+    return margin > 0 ? 20.0 * std::log10(margin) : -kInfinity;
+}
+
+}  // namespace
+
 TGuideLoad CalcGuideLoad(const TModel& m, const TSweepInputs& line, const TGuideLoadInputs& in)
 {
     TGuideLoad r;
@@ -122,15 +154,12 @@
     r.Status = kGuideOk;
     r.Defined = true;
     const double g = m.LoaRfl.Mag;
-    r.PeakFieldKvPerM = PeakFieldVPerM(m.Pinc, g, a, r.HeightMm, line.FreqMHz) * 1e-3;
-    r.PeakFieldMaxKvPerM = PeakFieldVPerM(m.PincMax, g, a, r.HeightMm, line.FreqMHz) * 1e-3;
-    // margin = E_breakdown / E_peak at the highest incident power
-    r.BreakdownMargin = DivideOrInfinity(in.BreakdownKvPerM, r.PeakFieldMaxKvPerM);
-    // A margin of 2 gives ≈ 6.02 dB. An infinite margin maps to kInfinity, and a margin that is
-    // zero, negative or NaN maps to -kInfinity, which avoids calling log10 on those values.
-    r.BreakdownMarginDb = r.BreakdownMargin >= kInfinity || !(r.BreakdownMargin > 0)
-                              ? (r.BreakdownMargin > 0 ? kInfinity : -kInfinity)
-                              : 20.0 * std::log10(r.BreakdownMargin);
+    // Pinc can be finite while PincMax is infinite, so each field is converted on its own.
+    r.PeakFieldKvPerM = ToKvPerM(PeakFieldVPerM(m.Pinc, g, a, r.HeightMm, line.FreqMHz));
+    r.PeakFieldMaxKvPerM = ToKvPerM(PeakFieldVPerM(m.PincMax, g, a, r.HeightMm, line.FreqMHz));
+    // The margin is taken at the highest incident power.
+    r.BreakdownMargin = MarginOf(in.BreakdownKvPerM, r.PeakFieldMaxKvPerM);
+    r.BreakdownMarginDb = MarginDbOf(r.BreakdownMargin);
     return r;
 }
 
